checkEntry, which judges every written leaderboard entry, decides too much in one body: the allowed fields, the owner, the period, whether that period still takes entries, the total, the version gate and the name. The time a period stays open after its length is a bare sum inside a condition, explained by a comment about something else as well. Changing one rule means reading all of them. Please restructure this so that the larger rules can be read and changed on their own and the closing allowance is stated once. Decisions, refusal texts and the order in which they apply must stay as they are.

checkEntry receives a Board and a RuleRequest and works through the written entry from top to bottom. It refuses unknown fields, a foreign uid, a key that does not match the document id, a period that has not begun or is over, a total that does not fit, an app version below the gate, and finally a bad name. Each step returns a Refusal text on failure and falls through to the next step on success. The logic is sound. What is missing is structure, because seven decisions share one scope and one set of locals.

The shared scope hides what each rule depends on. The version gate needs the request, to read config/app, and the entry's appVersion, but nothing about the period. The total needs the period and the elapsed seconds, but not the caller. In the present body, key, keyField, period, elapsed and most all stay in scope down to the name check, so a reader has to confirm that the later rules ignore them.

The time window is the hardest part to read. One comment explains both what elapsed measures and why a period stays open after its length, while the allowance itself is the expression 28 * 3600 + kDaySeconds inside the condition. The 28 hours cover the spread from UTC+14 to UTC-14, and the extra day covers an entry written at the rollover. I want that sum to have a name and its explanation beside it, so I add kClosingSeconds next to kDaySeconds. Its value is 100800 + 86400, which is 187200 seconds, the same as today.

My plan is to turn the larger steps into functions of their own: checkFields, checkOpen, checkTotal, checkVersion and checkName. Each returns a Refusal, so nullopt still means that the entry passes. checkEntry remains the entry point with its current signature and becomes the place that shows the sequence. The uid comparison and the match between key and id stay inside it, because they are short and the second one produces the Period that the following checks need.

One alternative is to register each check as a separate requirement through RuleSet::require. That fits the interface, but the period would have to be parsed again for each requirement that needs it, and the order of the refusals would depend on the order of registration. A table of function pointers has a similar drawback: all checks would need one common signature, which would hide again which inputs each rule really uses. Plain calls in sequence keep the Period in one local and the order in plain sight.

The order matters for more than style. An entry can break two rules at once, and the caller then gets the text of the first one. If the uid is wrong and totalSeconds is negative, the answer today is that the entry's uid must be the caller's, and it has to remain so. checkEntry therefore calls the checks in the order in which the steps run now: fields, uid, period and id, open period, total, version, name. This also means that config/app is still looked up only after the total has passed.

A daily entry for 2026-03-10 shows that the arithmetic is unchanged. The day begins first at UTC+14, which is 2026-03-09 10:00 UTC. For a request at 16:00 UTC on that date, elapsed is 21600 and most is the smaller of 21600 and 86400, so 21600. A totalSeconds of 21600 passes this step, and 21601 is refused with "totalSeconds must be a whole number from 0 to 21600". In the new code checkTotal computes the same minimum from the same two numbers and gives the same text.

The closing edge works the same way for that entry. The present condition refuses when elapsed is greater than 86400 + 100800 + 86400, which is 273600 seconds or 76 hours. That limit falls on 2026-03-12 at 14:00 UTC. A request at exactly that moment is still accepted by this step, and one a second later is told that the period is over. checkOpen compares elapsed with period.lengthSeconds + kClosingSeconds, also with a strict greater-than, so both sides of the edge are preserved. The lower edge stays at elapsed <= 0.

elapsed has to be computed once, in checkEntry, because both checkOpen and checkTotal use it. It deliberately passes half of the largest qint64 as the length to periodSecondsSoFar, since that function caps its result at the length it is given. With the real length, elapsed could never exceed it, and the check for a period that is over would never fire. I keep a short comment at that call saying that the value is not capped, so that nobody later "simplifies" the argument to period->lengthSeconds.

The helpers that read the entry take it as a const cloud::Map reference named e, the name that the present code uses. The bodies for the version gate and the name can then stay as they are, and checkVersion and checkName take the request as well for what they need beyond the entry. A missing config/app, or a gate that is not a string, still lets the entry through the version step, and a null name still skips the name conditions. No reference outlives its source, because r.after() returns a reference that checkEntry holds for the length of the call.

The includes need a small correction along the way. The code uses std::min and std::optional, while the standard headers at the top of the includes are limited to limits. Both names probably arrive through Qt or the project headers at present. Since the new helpers lean on the same two names, I include algorithm and optional directly.

Existing tests of the leaderboard rules should pass untouched, because the conditions and texts are the same. If coverage is thin, three cases are worth pinning down: an entry that breaks two rules and gets the earlier text, the last accepted second of the 76-hour span and the first refused one, and a total equal to the elapsed seconds against one more than that. Together they would catch a swapped call in checkEntry, a wrong kClosingSeconds, and a capped elapsed value.

@@ -1,7 +1,9 @@
 // Rules of the leaderboards and the mascot catalogue. How to add a
 // collection: AccessRules.h.
 #include <QDate>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/backend/AccessRules.h"
 #include "platform/backend/LeaderboardGate.h"
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr qint64 kDaySeconds = 86400;
+// How long past its length a period still takes entries, counted from where it
+// begins first (UTC+14): it has ended everywhere after 28 hours (UTC-14), and
+// the closing period's entry is written at the rollover: a day later at the most.
+constexpr qint64 kClosingSeconds = 28 * 3600 + kDaySeconds;
 
 struct Period {
   QDate first;  // the period's first local day
@@ -54,38 +60,47 @@
   return r.signedIn() && !r.isAnonymous() && r.param(QStringLiteral("id")).endsWith(QLatin1Char('_') + r.uid());
 }
 
-// A written entry is the caller's own, for the period its id names, with a
-// total the period can hold and a name that is no other user's username.
-Refusal checkEntry(const Board& board, const RuleRequest& r) {
-  const cloud::Map& e = r.after();
+// An entry has no fields but its board's key field and the known ones.
+Refusal checkFields(const Board& board, const cloud::Map& e) {
   const QString keyField = QLatin1String(board.keyField);
   static const QStringList known = {QStringLiteral("uid"),          QStringLiteral("name"),       QStringLiteral("photoUrl"),
                                     QStringLiteral("totalSeconds"), QStringLiteral("appVersion"), QStringLiteral("timestamp"),
                                     QStringLiteral("category")};
   for (const auto& [field, value] : e)
     if (field != keyField && !known.contains(field)) return QStringLiteral("a leaderboard entry has no field %1").arg(field);
-  if (e.value(QStringLiteral("uid")).toString() != r.uid()) return QStringLiteral("the entry's uid must be the caller's");
-  const QString key = e.value(keyField).toString();
-  const std::optional<Period> period = board.period(key);
-  if (!period || r.param(QStringLiteral("id")) != key + QLatin1Char('_') + r.uid())
-    return QStringLiteral("the entry's %1 must name the period of its id").arg(keyField);
-  // Seconds since the period began where it begins first (UTC+14); it has
-  // ended everywhere 28 hours after its length (UTC-14), and the closing
-  // period's entry is written at the rollover: a day later at the most.
-  const qint64 elapsed = periodSecondsSoFar(period->first, std::numeric_limits<qint64>::max() / 2, r.nowMs());
+  return std::nullopt;
+}
+
+// A period takes entries once it has begun somewhere, until kClosingSeconds
+// past its length. elapsed: the seconds since it began, not capped.
+Refusal checkOpen(const Period& period, qint64 elapsed) {
   if (elapsed <= 0) return QStringLiteral("no entry for a period that has not begun");
-  if (elapsed > period->lengthSeconds + 28 * 3600 + kDaySeconds) return QStringLiteral("no entry for a period that is over");
-  const qint64 most = std::min(elapsed, period->lengthSeconds);
+  if (elapsed > period.lengthSeconds + kClosingSeconds) return QStringLiteral("no entry for a period that is over");
+  return std::nullopt;
+}
+
+// An entry's total is one that the period can hold so far.
+Refusal checkTotal(const Period& period, qint64 elapsed, const cloud::Map& e) {
+  const qint64 most = std::min(elapsed, period.lengthSeconds);
   const cloud::Value& total = e.value(QStringLiteral("totalSeconds"));
   if (!total.isInt() || *total.asInt() < 0 || *total.asInt() > most)
     return QStringLiteral("totalSeconds must be a whole number from 0 to %1").arg(most);
-  // Below the admins' version gate (or untagged while there is one), an entry stays off the board.
+  return std::nullopt;
+}
+
+// Below the admins' version gate (or untagged while there is one), an entry stays off the board.
+Refusal checkVersion(const RuleRequest& r, const cloud::Map& e) {
   if (const std::optional<cloud::Map> config = r.get(QStringLiteral("config/app"))) {
     const cloud::Value& gate = config->value(QStringLiteral("minLeaderboardVersion"));
     const cloud::Value& version = e.value(QStringLiteral("appVersion"));
     if (gate.isString() && appVersionBelow(version.isString() ? version.toString() : QString(), gate.toString()))
       return QStringLiteral("entries of apps below version %1 are not accepted").arg(gate.toString().trimmed());
   }
+  return std::nullopt;
+}
+
+// An entry may go without a name; one it has is a short text and no other user's username.
+Refusal checkName(const RuleRequest& r, const cloud::Map& e) {
   const cloud::Value& name = e.value(QStringLiteral("name"));
   if (!name.isNull()) {
     if (!name.isString() || name.toString().size() > 100) return QStringLiteral("the entry's name must be a text of at most 100 characters");
@@ -97,6 +112,27 @@
     }
   }
   return std::nullopt;
+}
+
+// A written entry is the caller's own, for the period its id names while that
+// period takes entries, with a total the period can hold, an app version the
+// gate lets in and a name that is no other user's username. The first check
+// that refuses gives the text.
+Refusal checkEntry(const Board& board, const RuleRequest& r) {
+  const cloud::Map& e = r.after();
+  if (Refusal why = checkFields(board, e)) return why;
+  if (e.value(QStringLiteral("uid")).toString() != r.uid()) return QStringLiteral("the entry's uid must be the caller's");
+  const QString keyField = QLatin1String(board.keyField);
+  const QString key = e.value(keyField).toString();
+  const std::optional<Period> period = board.period(key);
+  if (!period || r.param(QStringLiteral("id")) != key + QLatin1Char('_') + r.uid())
+    return QStringLiteral("the entry's %1 must name the period of its id").arg(keyField);
+  // Seconds since the period began where it begins first (UTC+14), not capped at its length.
+  const qint64 elapsed = periodSecondsSoFar(period->first, std::numeric_limits<qint64>::max() / 2, r.nowMs());
+  if (Refusal why = checkOpen(*period, elapsed)) return why;
+  if (Refusal why = checkTotal(*period, elapsed, e)) return why;
+  if (Refusal why = checkVersion(r, e)) return why;
+  return checkName(r, e);
 }
 
 }  // namespace
